RTS can stay low for the rest of a visit, so a caller's sender that obeys it never sends again. This happens when flow control is switched off after the handler has lowered RTS, because draining the ring then no longer raises it. It also happens when a burst arrives just as a read or a flush raises RTS, because RtsRaised then disagrees with the line. Draining the ring on an open port should always bring RTS back up, and the main code's DTR and RTS changes should never undo the handler's. High and low marks stay the same.

The receive side throttles the caller through two pieces of state: the RTS bit in MCR and the RtsRaised flag in SerialDriver. UartHandler lowers RTS and clears the flag when Count reaches kReceiveHighWater, which is 3995. SerialReadByte raises RTS and sets the flag again when Count is down to kReceiveLowWater, which is 3595. The scheme works only while bit and flag agree and while the reader is allowed to act on them. Neither is guaranteed today.

The first failure is in the reader's condition. SerialReadByte raises RTS only if Settings.FlowControl is true, RtsRaised is false and Count is at or below the low mark. The comment above CtsStallRecovery says that flow control stays off for the visit once a local key or the caller's data ends a stall. If the handler has lowered RTS before that moment, nothing in the read path raises it again.

With values: Count is 3995, RTS is low, RtsRaised is false, and a stall then leaves FlowControl false. The door reads 400 bytes and Count reaches 3595. Under the present condition the FlowControl test fails, so RTS stays low, and it is still low when Count reaches 0. A sender that honours RTS waits indefinitely, and the door waits for input that cannot come. Only something like FlushReceive, which raises RTS whatever the setting, gets it out.

The second failure is a race. SerialReadByte switches interrupts back on after it has decremented Count, and only then calls ChangeBits and sets RtsRaised to true. ChangeBits is a read, a pause and a write, so an interrupt can arrive between any of those steps, or between the last write and the assignment to the flag.

Take Count at 3596 with RTS low and flow control on. One read brings Count to 3595 and ChangeBits raises RTS. The sender reacts at once, and the handler runs before the assignment. Its inner loop goes on while LSR reports data ready, so on a fast line it can store 400 bytes, reach 3995, lower RTS and set RtsRaised to false. The main code then resumes and sets RtsRaised to true. From there on RTS is low while the flag says it is raised, and every later read skips the branch because of `!d.RtsRaised`.

FlushReceive has the same weakness. It enables interrupts after zeroing the ring, then changes MCR and sets the flag with the handler free to run in between. SetDtr has a milder form: it can read MCR with RTS set, be interrupted by a handler that lowers RTS, and write the old RTS bit back. The handler lowers RTS again at the next byte above the mark, so this does not hang, but the sender gets permission it should not have.

Setting the flag before writing MCR would be a smaller remedy for the read path. It would make the final assignment harmless, but the read and write inside ChangeBits would still be able to undo what the handler did to RTS. I therefore want the bit and the flag to change as one step that the handler cannot split. A small SetRts does both, and its rule is that it runs with interrupts off, which is already the case inside UartHandler.

In SerialReadByte the decrement, the low-water test and the RTS change then share one stretch between pc::DisableInterrupts and pc::EnableInterrupts. In the race example, RTS rises and RtsRaised becomes true while Count is 3595, and the waiting interrupt is delivered when interrupts come back on. If the handler then takes 400 bytes, it lowers RTS and clears the flag, and both agree. Draining to 3595 raises RTS again.

For the first failure, the low-water test no longer asks whether flow control is on. What matters is that the handler lowered RTS, and RtsRaised records exactly that. With flow control off the handler never lowers it, so the rule is one-sided: a lowered RTS is released once and then left alone. In the first example RTS now rises at the read that brings Count to 3595. Raising it at the moment flow control goes off would also work, but it would invite more bytes into a ring that is nearly full, so I leave the release to the drain.

Dropping the FlowControl test needs a different guard, because RtsRaised is false in a freshly reset SerialDriverState. Without one, a read from the ring with no port open would touch an MCR address computed from a base of 0. I test Installed instead. As a side effect, a read after the port has been closed no longer changes MCR even with flow control on, which is right, since the port is no longer the driver's to drive.

SetDtr and RaiseRts do not touch the interrupt flag today, so they must leave it as they found it. A pair of helpers reads pc::InterruptsEnabled, switches interrupts off and restores the earlier state. SerialReadByte and FlushReceive already end with interrupts enabled unconditionally, and I keep that. I prefer explicit calls to a scope object, because enabling interrupts delivers a waiting request, and I do not want a handler running from inside a destructor. RaiseRts also goes through SetRts, so it now marks RTS as raised; the handler still lowers it at the next byte at or above the high mark.

The handler's receive case becomes a call to a function that takes bytes until LSR shows none or the ring is full. The order of port accesses stays: RBR, then MCR if the mark is reached, then LSR. A full ring still loses the byte and still goes back to reading IIR. The only internal difference is that the full test comes before the store, and the slot this skips is the free one that holds no data. The high-water side still writes MCR for each byte above the mark instead of trusting the flag, so an RTS raised by a direct MCR write is corrected too.

The cost is a slightly longer interrupts-off stretch: one MCR read, a pause and a write, and only on the read that raises RTS. FlushReceive pays it at every call on an open port. At any rate this UART supports, that is short next to a character time, and the receive FIFO, where the part has one, gives further slack.

Tests should pin three things. Fill the ring to 3995 with flow control on, clear Settings.FlowControl, drain to 3596 and expect RTS low, then read once more and expect RTS high. Next, with a line that sends a burst as soon as RTS rises, drain repeatedly and check after every read that the MCR bit and RtsRaised agree. Finally, call SetDtr and RaiseRts with interrupts disabled and check that they remain disabled. The existing low-water and flush cases should probably hold unchanged, since the marks and the final register values are the same when no interrupt intervenes.

@@ -3,7 +3,8 @@
  * SetLineRate closes the port and opens it with the new divisor. UartHandler moves received bytes
  * into a ring that SerialReadByte empties, while SendDirect sends by polling. With flow control
  * on, RTS drops as the ring fills and rises as it drains, and CTS holds back the sender. Handler
- * and main code share SerialDriver, so the main code changes the ring's count with interrupts off.
+ * and main code share SerialDriver and MCR, so while the port is open the main code changes the
+ * ring's count, MCR and RtsRaised with interrupts off.
  * OpenPort saves registers, mask bit and vector; ClosePort puts them back and must run before the
  * program ends.
  */
@@ -104,6 +105,63 @@
   const uint8_t value = pc::PortIn(Register(offset));
   IoDelay();
   pc::PortOut(Register(offset), static_cast<uint8_t>(on ? value | bits : value & ~bits));
+}
+
+// For main code that may be called with interrupts on or off: switches them off and tells whether
+// they were on, which ReleaseInterrupts then takes to leave them as they were found.
+bool HoldInterrupts() {
+  const bool wereEnabled = pc::InterruptsEnabled();
+  pc::DisableInterrupts();
+  return wereEnabled;
+}
+
+void ReleaseInterrupts(bool wereEnabled) {
+  if (wereEnabled) pc::EnableInterrupts();
+}
+
+// Call with interrupts off, as they are in the handler. The RTS bit and RtsRaised must change as
+// one step: a handler that ran between them could lower RTS and then have its note overwritten,
+// and no read would raise RTS again.
+void SetRts(bool raised) {
+  ChangeBits(hw::kMcr, hw::kMcrRts, raised);
+  SerialDriver.RtsRaised = raised;
+}
+
+// The handler's side of flow control. It writes MCR at every byte above the mark and does not
+// trust RtsRaised, so an RTS raised by other means goes down again too.
+void LowerRtsAtHighWater() {
+  const SerialDriverState& d = SerialDriver;
+  if (d.Settings.FlowControl && static_cast<int16_t>(d.Receive.Count) >= kReceiveHighWater) SetRts(false);
+}
+
+// The reader's side; call with interrupts off. Flow control may have been switched off since the
+// handler lowered RTS, and the sender would then be held for good, so the setting is not asked.
+// The gap between the two marks keeps RTS from switching at every byte.
+void RaiseRtsAtLowWater() {
+  const SerialDriverState& d = SerialDriver;
+  if (d.Installed && !d.RtsRaised && static_cast<int16_t>(d.Receive.Count) <= kReceiveLowWater) SetRts(true);
+}
+
+// False when the ring is full; the byte is then lost. One slot stays empty, so that equal indexes
+// can only mean an empty ring.
+bool StoreReceived(uint8_t byte) {
+  RingBuffer& ring = SerialDriver.Receive;
+  const uint16_t next = (ring.Head + 1) & kRingIndexMask;
+  if (next == ring.Tail) return false;
+  ring.Data[ring.Head] = byte;
+  ring.Head = next;
+  ++ring.Count;
+  return true;
+}
+
+// The handler's receive case: takes bytes until the UART has none left or the ring is full. The
+// handler reads IIR again afterwards, so a byte still waiting is not forgotten.
+void ReceiveBytes() {
+  do {
+    if (!StoreReceived(pc::PortIn(Register(hw::kRbr)))) return;
+    // Bytes are still stored above the mark, since a sender may need time to stop.
+    LowerRtsAtHighWater();
+  } while ((pc::PortIn(Register(hw::kLsr)) & hw::kLsrDr) != 0);
 }
 
 uint8_t DivisorIndex(uint32_t rate) {
@@ -402,7 +460,12 @@
 void SerialShutdown() { ClosePort(); }
 
 void SetDtr(bool on) {
-  if (SerialDriver.Installed) ChangeBits(hw::kMcr, hw::kMcrDtr, on);
+  if (!SerialDriver.Installed) return;
+  // RTS is in the same register: a handler that lowered it between the read and the write would
+  // have its change undone.
+  const bool wereEnabled = HoldInterrupts();
+  ChangeBits(hw::kMcr, hw::kMcrDtr, on);
+  ReleaseInterrupts(wereEnabled);
 }
 
 // Many modems take DTR low for this long as an order to hang up.
@@ -413,7 +476,10 @@
 }
 
 void RaiseRts() {
-  if (SerialDriver.Installed && SerialDriver.Settings.FlowControl) ChangeBits(hw::kMcr, hw::kMcrRts, true);
+  if (!SerialDriver.Installed || !SerialDriver.Settings.FlowControl) return;
+  const bool wereEnabled = HoldInterrupts();
+  SetRts(true);
+  ReleaseInterrupts(wereEnabled);
 }
 
 // ---- Interrupt service, receive ring and transmit ----
@@ -421,7 +487,6 @@
 // Runs with interrupts disabled from entry to return, so it never interrupts itself.
 void UartHandler() {
   SerialDriverState& d = SerialDriver;
-  RingBuffer& ring = d.Receive;
   // Loops until IIR shows nothing pending. The PC's 8259 reacts to edges, so a cause left unserved
   // would keep the line up and no further interrupt would come.
   for (uint8_t iir = pc::PortIn(Register(hw::kIir)); (iir & hw::kIirNoInterrupt) == 0;
@@ -436,20 +501,7 @@
         ChangeBits(hw::kIer, hw::kIerThre, false);
         break;
       case hw::kIirRda:
-        do {
-          ring.Data[ring.Head] = pc::PortIn(Register(hw::kRbr));
-          const uint16_t next = (ring.Head + 1) & kRingIndexMask;
-          // One slot stays empty, so that equal indexes can only mean an empty ring. The break
-          // leaves the inner loop only; IIR is read again after it.
-          if (next == ring.Tail) break;  // full: the byte is lost
-          ring.Head = next;
-          ++ring.Count;
-          // Bytes are still stored above the mark, since a sender may need time to stop.
-          if (d.Settings.FlowControl && static_cast<int16_t>(ring.Count) >= kReceiveHighWater) {
-            ChangeBits(hw::kMcr, hw::kMcrRts, false);
-            d.RtsRaised = false;
-          }
-        } while ((pc::PortIn(Register(hw::kLsr)) & hw::kLsrDr) != 0);
+        ReceiveBytes();
         break;
       case hw::kIirLineStatus:  // reading LSR clears it; the byte stays for the receive case
         pc::PortIn(Register(hw::kLsr));
@@ -474,15 +526,12 @@
   const uint8_t byte = ring.Data[ring.Tail];
   ring.Tail = (ring.Tail + 1) & kRingIndexMask;
   // The handler changes Count as well, and an interrupt between reading and writing it would lose
-  // an update. Tail is not written by the handler.
+  // an update. Tail is not written by the handler. A raised RTS can bring a burst at once, so
+  // interrupts stay off until RTS and RtsRaised agree.
   pc::DisableInterrupts();
   --ring.Count;
+  RaiseRtsAtLowWater();
   pc::EnableInterrupts();
-  // The gap between the two marks keeps RTS from switching at every byte.
-  if (d.Settings.FlowControl && !d.RtsRaised && static_cast<int16_t>(ring.Count) <= kReceiveLowWater) {
-    ChangeBits(hw::kMcr, hw::kMcrRts, true);
-    d.RtsRaised = true;
-  }
   return byte;
 }
 
@@ -492,11 +541,11 @@
   d.Receive.Tail = 0;
   d.Receive.Head = 0;
   d.Receive.Count = 0;
-  pc::EnableInterrupts();
   // With the ring emptied, no read would come to raise RTS, and a sender held back would stay
-  // held.
+  // held. Interrupts come back on only after this, so that a burst finds RTS and RtsRaised agreed.
   if (d.Installed) ChangeBits(hw::kMcr, hw::kMcrRts, true);
   d.RtsRaised = true;
+  pc::EnableInterrupts();
 }
 
 void FlushTransmit() {
@@ -514,7 +563,8 @@
   return seen;
 }
 
-// Once a local key or the caller's data ends the stall, flow control stays off for the visit.
+// Once a local key or the caller's data ends the stall, flow control stays off for the visit. An
+// RTS that the handler lowered before that still rises when reads drain the ring.
 void CtsStallRecovery() {
   SerialSettings& settings = SerialDriver.Settings;
   if (!settings.FlowControl) return;
